The personnel detail dialog gives a share of the project time for each activity, but nothing compares the person's whole workload with the hours that person has. Someone can be booked for 105 % of their time across several activities while each single share looks harmless. Under the breakdowns, show the person's total hours against the annual hours multiplied by the project duration, with the percentage, and warn clearly when the hours do not fit. If that percentage cannot be calculated, say what is missing. A single activity above 100 % should also stand out in its table.

The dialog answers a narrow question today: for one activity, what part of the person's project time do its hours take. Dedicar walks one breakdown and writes the result of Dedicacion into column 3 of each line that has hours. No step compares the lines together with the hours the person has, so the question that matters for planning, whether the person has enough hours for everything assigned, is left to mental arithmetic.

A concrete case shows the gap. Take 1500 annual hours, a project of 2 years, own staff lines of 300 and 150 hours, and one management line of 2700 hours. Dedicacion divides by 2 x 1500 = 3000, so the three shares are 10, 5 and 90. Each of them looks reasonable, yet the person is booked for 3150 hours out of 3000, and the present lines do not say so anywhere.

I want one sentence under the breakdowns. For this case it reads "Dedicació total: 3150 de 3000 hores disponibles (105 %). Supera en 150 hores les disponibles.", in red. With a management line of 1050 hours instead, the total is 1500 hours, the percentage is 50, and the sentence stops after the percentage in the normal text colour.

The percentage has to come from the summed hours and not from the sum of the share column, because that column is already rounded. Three lines of 1 hour with 3 annual hours and a duration of 1 each show 33,33, and adding those gives 99,99, although the person is booked for exactly 100 %. So I add up column 2 in HorasDesglose and pass the total to Dedicacion, which rounds only once.

The summary needs the same divisor that Dedicacion works out internally, with the same rules for when there is none. Copying those rules would let the two drift apart, so I move them into HorasDisponibles, which returns the project years times the annual hours, or 0 when there is no usable figure. The rounding to two decimals with ties to even is needed three times as well, so it becomes Redondear, and it still saves and restores the thread's rounding mode.

Dedicacion must give the same results after that move. Its old test was zero annual hours or a duration that is not positive. The product returned by HorasDisponibles is 0 in those cases, and an empty annual hours text also counts as 0. The existing tests expect 33,33 for 1 hour with 3 annual hours and 1 year, and an empty text for missing annual hours; both still hold, since the division, the factor of 100 and the rounding are unchanged.

The comparison itself needs care with binary fractions. A product such as 0,1 x 3 is not exactly 0,3 in a double, and a raw comparison could report an excess where the decimal figures are equal. I round the difference between assigned and available hours to two decimals first and warn only if the result is above 0. Exactly 3000 hours out of 3000 therefore shows 100 % with no warning, while 3000,12 hours reports an excess of 0,12.

When the percentage cannot be calculated, Dedicacion returns an empty text and the share cells are blank without any explanation. If the person has hours assigned, the new line states the total and says that the annual hours or the project duration are missing. That also covers a duration of "-1", which is what DiferenciaAnios returns for a missing or invalid date, because a duration that is not positive gives no available hours.

If neither breakdown has hours, there is nothing to compare and the label is hidden. It also starts out hidden in the constructor, so the dialog shows no empty line before a breakdown with hours is loaded. I use a plain QLabel instead of another read-only field, because tot1 and tot3 have to be taken out of campos_ by hand so that they are neither collected nor emptied with the row, and a label avoids that step.

The natural place for the refresh is the end of Dedicar. The shares depend on the same inputs as the summary, so whatever recomputes the shares should also recompute the sentence. Dedicar receives only one grid, but the summary reads gridResDesPer and gridResDesPerGes each time. When both are recomputed in a row the sentence is written twice, which is cheap, and the last write sees both grids up to date.

For the grid `perp` the file's opening comment says that the management breakdown is hidden. Its grid should hold only its blank data row in that case, and HorasDesglose counts a blank cell as 0. The summary then covers the own staff hours alone, with no special branch for `perp`.

The label is looked up by its object name, so the class gains no new member and its interface stays as it is. The red colour is set through a QPalette that defines only WindowText, and a default palette brings back the inherited colour once the hours fit again. Because a style sheet could override the palette, the warning is also written out in words and does not depend on colour.

A single activity can exceed the limit too. With 1500 annual hours and 2 years, a line of 3300 hours has a share of 110, which gridResDesPerDrawCell currently draws in black like any other number. I draw column 3 in the warning colour when its value is above 100. Backgrounds, fonts and positions are untouched, and a share of exactly 100 stays black. The role text in column 1 cannot be affected, because the condition names column 3.

A test should load a person with lines in both breakdowns and check the label text for a total that fits, one that matches the available hours exactly and one that exceeds them. It should also empty Horas, recompute, and expect the sentence about missing data, then restore a value and expect the percentage again. The three-times-33,33 case is worth pinning down, since it separates summing hours from summing rounded shares. Finally, a person without hours should leave the label hidden.

@@ -4,7 +4,8 @@
  * activity number and person name across the form's grids. The shares depend on the annual hours
  * field and the project duration, so they are recomputed after each load and whenever the annual
  * hours field is left. Management hours have a second breakdown, which is hidden for the grid
- * `perp`.
+ * `perp`. A line under the breakdowns compares the hours of both with the hours the person has in
+ * the whole project, and warns when they do not fit.
  */
 #include "dialogs/UFGridDetallPersonal.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <cfenv>
 #include <cmath>
@@ -40,6 +42,68 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Object name of the label that sums up both breakdowns.
+constexpr char kNombreResumen[] = "resumDedicacio";
+// Text colour of whatever takes more hours than the person has.
+const QColor kColorExceso{0xC0, 0x00, 0x00};
+
+// Two decimals. Ties go to the even digit: 12.125 becomes 1212.5, then 1212, and so 12.12.
+double Redondear(double v) {
+  // The rounding mode belongs to the whole thread, so it is saved here and put back after use.
+  const int antes = std::fegetround();
+  std::fesetround(FE_TONEAREST);
+  const double r = std::nearbyint(v * 100) / 100;  // half to even
+  std::fesetround(antes);
+  return r;
+}
+
+// The hours a person has for the whole project: project years x annual hours. It is 0 when there
+// is no such figure: annual hours missing or zero, or a duration that is empty or not positive.
+double HorasDisponibles(const QString& horasAnuales, const QString& duracion) {
+  const double anuales = horasAnuales.isEmpty() ? 0 : Cifra(horasAnuales);
+  const double anios = duracion.trimmed().isEmpty() ? 0 : Cifra(duracion);
+  return anios > 0 ? anios * anuales : 0;
+}
+
+// Adds up the hours column of a breakdown. The blank data row of an empty one counts as 0.
+double HorasDesglose(const TStringAlignGrid* sub) {
+  double suma = 0;
+  for (int r = 1; r < sub->RowCount(); ++r) suma += Cifra(sub->Cells(2, r));
+  return suma;
+}
+
+// Writes the assigned hours against the available ones. With 3150 hours, 1500 annual hours and 2
+// years, it tells 3150 of 3000 hours, 105 %, and an excess of 150. Without assigned hours there is
+// nothing to tell and the label is hidden.
+void MostrarResumen(QLabel* resumen, double horas, const QString& horasAnuales, const QString& duracion) {
+  const QString total = RealATexto(horas);
+  const double disponibles = HorasDisponibles(horasAnuales, duracion);
+  // Rounded before it is compared, so that the noise of binary fractions is not an excess.
+  const double exceso = disponibles > 0 ? Redondear(horas - disponibles) : 0;
+  QString texto;
+  if (total != QStringLiteral("0")) {
+    if (disponibles > 0) {
+      // The percentage comes from the summed hours: the shares of the lines are already rounded,
+      // and three of 33,33 would give 99,99.
+      texto = QStringLiteral("Dedicació total: %1 de %2 hores disponibles (%3 %).")
+                  .arg(total, RealATexto(Redondear(disponibles)),
+                       TFGridDetallPersonal::Dedicacion(horas, horasAnuales, duracion));
+      if (exceso > 0)
+        texto += QStringLiteral(" Supera en %1 hores les disponibles.").arg(RealATexto(exceso));
+    } else {
+      texto = QStringLiteral("Dedicació total: %1 hores. Falten les hores anuals o la durada del "
+                             "projecte per calcular-ne el percentatge.")
+                  .arg(total);
+    }
+  }
+  // A palette without colours of its own gives the label back the inherited ones.
+  QPalette colores;
+  if (exceso > 0) colores.setColor(QPalette::WindowText, kColorExceso);
+  resumen->setPalette(colores);
+  resumen->setText(texto);
+  resumen->setVisible(!texto.isEmpty());
 }
 }  // namespace
 
@@ -110,6 +174,15 @@
   campos_.removeAll(tot1);
   campos_.removeAll(tot3);
 
+  // Sums up both breakdowns under their totals. A plain label is no field of the row, so it is
+  // neither collected nor emptied with it. It stays hidden until there are hours to tell of.
+  auto* resumen = new QLabel(GroupBox1);
+  resumen->setObjectName(QString::fromLatin1(kNombreResumen));
+  resumen->setTextFormat(Qt::PlainText);
+  resumen->setWordWrap(true);
+  AgregarFilaFormulario(nullptr, resumen);
+  resumen->hide();
+
   BitBtn2 = new QPushButton(QStringLiteral("AJUDA"), GroupBox1);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
   BitBtn2->setAutoDefault(false);
@@ -120,7 +193,8 @@
 }
 
 // Builds a breakdown grid with a header and one data row, and the columns activity, role, hours
-// and share. CargarDesglose and Dedicar rely on this column order.
+// and share. CargarDesglose, Dedicar, HorasDesglose and gridResDesPerDrawCell rely on this column
+// order.
 TStringAlignGrid* TFGridDetallPersonal::NuevaSubrejilla(const QString& nombre, const QString& etiqueta) {
   auto* g = new TStringAlignGrid(GroupBox1, 4, 2);
   g->setObjectName(nombre);
@@ -172,7 +246,8 @@
   fuente.setPointSize(8);
   fuente.setBold(actual);
   p.setFont(fuente);
-  p.setPen(Qt::black);
+  // A share above 100 means that this activity alone takes more hours than the person has.
+  p.setPen(col == 3 && Cifra(texto) > 100 ? kColorExceso : QColor(Qt::black));
   const QFontMetrics fm(fuente);
   if (col == 1) {
     p.drawText(in.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texto);
@@ -284,19 +359,10 @@
 // With 300 hours, 1500 annual hours and 2 years, the share is 300 / (2 x 1500) x 100 = 10. Missing
 // or zero annual hours, or a duration that is not positive, give an empty text.
 QString TFGridDetallPersonal::Dedicacion(double horas, const QString& horasAnuales, const QString& duracion) {
-  if (horasAnuales.isEmpty()) return {};
-  const double anuales = Cifra(horasAnuales);
-  // No project duration (empty or zero) gives no share, rather than a division by zero.
-  const double anios = duracion.trimmed().isEmpty() ? 0 : Cifra(duracion);
-  if (anuales == 0 || anios <= 0) return {};
-  const double v = horas / (anios * anuales) * 100;
-  // The rounding mode belongs to the whole thread, so it is saved here and put back after use.
-  // Ties go to the even digit: 12.125 becomes 1212.5, then 1212, and so 12.12.
-  const int antes = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  const double r = std::nearbyint(v * 100) / 100;  // half to even
-  std::fesetround(antes);
-  return RealATexto(r);
+  const double disponibles = HorasDisponibles(horasAnuales, duracion);
+  // No available hours gives no share, rather than a division by zero.
+  if (disponibles == 0) return {};
+  return RealATexto(Redondear(horas / disponibles * 100));
 }
 
 // Rewrites the share of every line that has hours. When Dedicacion has no value it returns an
@@ -310,6 +376,10 @@
     if (h.isEmpty()) continue;
     sub->setCells(3, r, Dedicacion(Cifra(h), Horas->text(), duracion));
   }
+  // The summary depends on the same annual hours and duration as the shares, so it is rewritten
+  // with them. It always counts both breakdowns, whichever one was given; an empty one adds 0.
+  MostrarResumen(findChild<QLabel*>(QString::fromLatin1(kNombreResumen)),
+                 HorasDesglose(gridResDesPer) + HorasDesglose(gridResDesPerGes), Horas->text(), duracion);
 }
 
 void TFGridDetallPersonal::CalcularDedicacion() { Dedicar(gridResDesPer); }
